A month field recognises its open-end text only when it is typed in nearly its exact form, so ９９９９／９９ or 9999-99 is not taken as 9999/99. Accept full-width characters and hyphens there, and ignore the same differences in the configured text, so users need not retype it.

TEraMonthEdit::read compares the cleaned, trimmed input with openText_ by plain equality, and isOpenEnd makes the same comparison separately. According to the comment above setOpenEnd, this cleaning copes with dots, lower-case letters and outer blanks in the input. It changes neither full-width digits and slashes nor hyphens. One form configures 9999/99 as its open end. If the user types ９９９９／９９ there with a Japanese input method still on, the equality fails and the text goes on to the month parser. The built-in parser probably refuses it, because 99 is not a month.

I want a single matching rule that both read and isOpenEnd use, because a field whose value is the open end while isOpenEnd says false would mislead a form. The rule folds width with halfWidth first and calls cleaned afterwards, so that a full-width dot has become an ordinary dot by the time dots turn into slashes. A hyphen then becomes a slash as well. Folding only the input inside read would be shorter, but it would leave isOpenEnd behind. Folding inside cleaned would probably change the text that other parsers receive, whereas read still passes the same t to parse_ or parseYearMonth.

With the open end set to 9999/99 and 999999, the input ９９９９／９９ currently fails the comparison in read, and isOpenEnd returns false. Under the new rule both sides become 9999/99, so read returns 999999 and isOpenEnd returns true. The input 9999-99 changes in the same way. The input 9999.99 matches today and still does. The compact input 999999 has no separator and still does not match, because ignoring separators altogether would also accept misplaced ones such as 99/9999.

The configured text goes through the same folding, so a dot or a lower-case letter in it no longer prevents a match, and the comment on setOpenEnd has to say so. The requirement that the value be above 0 stays. If the configured text is empty or holds only blanks, its folded form is empty and must match nothing; otherwise isOpenEnd would return true for a blank field. A test should pin down the full-width and hyphen inputs through both ym and isOpenEnd, an open end configured as 9999.99, and a blank field without an open end. It should also check that an ordinary month such as 2012-4 is not taken for the open end.

@@ -178,9 +178,23 @@
     format_ = std::move(format);
 }
 
-// The text is compared with cleaned, trimmed input, so it matches only without dots, lower-case
-// letters or outer blanks. The value must be above 0, or setYm clears the field before comparing
-// it.
+namespace {
+// halfWidth folds full-width characters to ASCII, and a hyphen counts as the slash that cleaned
+// makes of a dot, so ９９９９／９９, 9999-99 and 9999.99 all match 9999/99. A blank openText
+// matches nothing.
+bool matchesOpenEnd(const QString& text, const QString& openText)
+{
+    const auto key = [](const QString& s) {
+        return cleaned(halfWidth(s)).trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
+    };
+    const QString open = key(openText);
+    return !open.isEmpty() && key(text) == open;
+}
+} // namespace
+
+// Input is compared with the text through matchesOpenEnd, so character width, case, outer blanks
+// and the choice of slash, dot or hyphen do not matter in either. The value must be above 0, or
+// setYm clears the field before comparing it.
 void TEraMonthEdit::setOpenEnd(const QString& text, int value)
 {
     openText_ = text;
@@ -191,7 +205,7 @@
 {
     const QString t = cleaned(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (!openText_.isEmpty() && t == openText_) return openValue_;
+    if (matchesOpenEnd(t, openText_)) return openValue_;
     return parse_ ? parse_(t) : parseYearMonth(t);
 }
 
@@ -202,7 +216,7 @@
 
 bool TEraMonthEdit::isOpenEnd() const
 {
-    return !openText_.isEmpty() && cleaned(text()).trimmed() == openText_;
+    return matchesOpenEnd(text(), openText_);
 }
 
 void TEraMonthEdit::setYm(int ym)
